With automatic orientation, PlacePicture judges a picture only by its pixel counts, even when its horizontal and vertical resolutions differ. A scan of 1600 × 1000 pixels at 200 × 100 dpi is 8 × 10 inches, yet it gets landscape paper and is printed squashed.

When both resolutions are known, automatic orientation should choose the paper by the picture's real shape, and the picture should be printed in those proportions within the margins. Pictures with equal resolutions, or with a resolution missing, should keep today's placement, as should the other orientations and the picture-size layout.

The Automatic case compares w with h directly, and the later call to FitToPaper also receives w and h. Both are pixel counts. That is only right when pixels are square, meaning dpi_x equals dpi_y. Scans with a finer resolution along one axis break the assumption: their pixel counts say one shape and their real size says another. PlacePicture already receives both resolutions, and the batch converter already passes them in, so the missing information is at hand and no interface has to change.

Take 1600 × 1000 pixels at 200 × 100 dpi, on 600 × 800 paper with no margin. Today 1600 > 1000 makes the picture wide, so the paper is turned to 800 × 600. The factors are 0.5 and 0.6, the smaller one wins, and the picture is printed at 800 × 500. The scan is really 8 inches wide and 10 inches tall, so both the paper and the proportions are wrong.

Correcting only the orientation would make matters worse. The paper would stay at 600 × 800, but the picture would still be fitted as 1600 × 1000 and so would appear as a wide, squashed strip on a tall page. The turn and the fit therefore have to use the same shape. I compute that shape once in the Automatic case and hand it to FitToPaper afterwards, so the two cannot disagree.

To express the shape I count both sides in square pixels, at the finer of the two resolutions. The side with the coarser resolution is stretched by the ratio of the two, and the other side is left alone. For the example the height becomes 2000, so the shape is 1600 × 2000. The picture is now tall and the paper stays at 600 × 800. The factors are 0.375 and 0.4, which gives 600 × 750, the 4:5 ratio of the real scan. Shrinking the finer side instead would also work, but rounding a smaller number costs more accuracy on small pictures. Converting to points, as the picture-size layout does, would give fractional sides, while FitToPaper takes integers.

The opposite direction matters too. A picture of 1600 × 1600 pixels at 100 × 200 dpi counts as square today, so on 800 × 600 paper it is turned to portrait and printed at 600 × 600. Its shape in square pixels is 3200 × 1600, so it should keep the landscape paper and fill 800 × 400.

The shape is corrected only when both resolutions are positive and differ. With one missing, the ratio is unknown. Assuming 72 dpi for the missing axis would stretch a picture that names 300 dpi on the other axis more than fourfold, so treating its pixels as square is the safer reading, and it is also what happens now. Equal resolutions return w and h untouched, which avoids any rounding difference for ordinary pictures. An extreme ratio could push the stretched side past the range of std::int32_t, so I cap it there before the cast. The proportions are no longer exact at that point, but the conversion stays defined.

I limit the correction to Automatic on purpose. The shape starts as w and h, and only that case replaces it, so AsGiven, Portrait and Landscape reach FitToPaper with the same arguments as before. This matters most for the default layout, which is AsGiven and is documented to give the same result as PlaceTopLeft, a function that takes no resolution at all. The picture-size layout does not use the orientation either, and its documentation says so. Margins and centring work from the room and the printed size, so they need no change of their own.

A test should pin down both examples above, including the paper size, because either half could regress alone. It should also check that equal resolutions and a missing resolution give the same placement as before under Automatic, and that the first example under the default layout still matches PlaceTopLeft. A case with a margin and Centre set would confirm that the corrected shape is what gets centred.

@@ -24,6 +24,30 @@
     const long double product = static_cast<long double>(side) * static_cast<long double>(factor);
     const auto printed = static_cast<std::int32_t>(product);
     return printed == 0 ? 1 : printed;
+}
+
+// The sides of a picture counted in square pixels.
+struct TPictureShape {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// A side of `side` pixels at `dpi`, counted in pixels of the finer `finer_dpi`: rounded to the
+// nearest pixel and held within std::int32_t.
+std::int32_t StretchedSide(std::int32_t side, std::int32_t dpi, std::int32_t finer_dpi) {
+    constexpr double kLargestSide = std::numeric_limits<std::int32_t>::max();
+    const double stretched = std::round(static_cast<double>(side) * finer_dpi / dpi);
+    return static_cast<std::int32_t>(std::min(stretched, kLargestSide));
+}
+
+// The shape a picture has at its resolution: 1600 × 1000 pixels at 200 × 100 dpi are 8 × 10
+// inches, so 1600 × 2000. Pixels are taken as square when either resolution is unknown.
+TPictureShape ShapeAtResolution(std::int32_t w, std::int32_t h, std::int32_t dpi_x,
+                                std::int32_t dpi_y) {
+    if (dpi_x <= 0 || dpi_y <= 0 || dpi_x == dpi_y) { return {w, h}; }
+    // Only the coarser side is stretched, so no pixel of the finer side is lost.
+    if (dpi_x > dpi_y) { return {w, StretchedSide(h, dpi_y, dpi_x)}; }
+    return {StretchedSide(w, dpi_x, dpi_y), h};
 }
 
 } // namespace
@@ -73,6 +97,8 @@
         const auto m = static_cast<std::int32_t>(margin);
         return {picture_w + 2 * m, picture_h + 2 * m, m, m, picture_w, picture_h};
     }
+    // The pixel counts, unless the automatic orientation looks at the resolution too.
+    TPictureShape shape{w, h};
     bool turn = false;
     switch (layout.Orientation) {
     case TImOrientation::AsGiven:
@@ -84,9 +110,11 @@
         turn = paper_w < paper_h;
         break;
     case TImOrientation::Automatic:
+        // The paper follows the picture's real shape, and the picture is fitted in that shape.
+        shape = ShapeAtResolution(w, h, dpi_x, dpi_y);
         // A wide picture wants wide paper and any other picture tall paper: a square picture on
         // landscape paper is turned to portrait.
-        turn = w > h ? paper_w < paper_h : paper_w > paper_h;
+        turn = shape.Width > shape.Height ? paper_w < paper_h : paper_w > paper_h;
         break;
     }
     if (turn) { std::swap(paper_w, paper_h); }
@@ -95,7 +123,7 @@
         std::clamp(layout.Margin, 0, std::max(0, (std::min(paper_w, paper_h) - 1) / 2));
     const std::int32_t room_w = paper_w - 2 * margin;
     const std::int32_t room_h = paper_h - 2 * margin;
-    const TPrintedSize printed = FitToPaper(w, h, room_w, room_h);
+    const TPrintedSize printed = FitToPaper(shape.Width, shape.Height, room_w, room_h);
     TImPagePlacement placement{paper_w, paper_h, margin, margin, printed.Width, printed.Height};
     if (layout.Centre) {
         // Integer division gives any odd leftover point to the right and bottom margins.
